The small song of fifteen finetuned samples is there to show that saving as MOD keeps finetunes. Yet it is judged only by length, loudness over time and level, none of which measures pitch, so a finetune that comes back slightly wrong could go unnoticed. The test should also hold the saved song to the original's pitch as libopenmpt plays it, and name any sample whose stored finetune differs. The pitch check must itself be shown to notice a single sample one finetune step off, and not to mind a plain change of level. The corpus comparison keeps its present criteria.

The opening comment says what "plays alike" means here: the same length within 1 %, loudness envelopes correlating at 0.99 or better, and the same level. All three describe how long and how loud a song is. None of them describes how high its notes sound, although the small song is built around finetunes, which change pitch and hardly anything else.

The checks specific to the fifteen-sample song are just as silent. The test asserts that the saved file is longer than 1084 bytes and that the bytes at 1080 read "M.K.", which proves that the tagged form was chosen. That form can hold a finetune, but the tag does not show that the right one was stored.

Take the sample with index 4, whose finetune byte the song builder sets to 5. Suppose the writer stored 4, perhaps through a rounding on the way through a base frequency. Under the present lines the size and tag checks pass all the same, and the rest depends on loudness. One voice 12.5 cents flat has the same volume and the same note times, so those measures probably stay within their limits, though beating between voices might move an envelope a little. A test should not depend on that accident.

Two checks answer this, and they do different work. Comparing the low four bits of each sample's finetune byte in the saved file with the original's names the sample at fault. For index 4 that gives 4 against 5 and a message with the sample number 5. The mask matters because only the low nibble is the finetune, so the check makes no demand on the upper bits.

The bytes alone are not enough, because the test is about what a player makes of the file. A note written with a wrong period would leave every finetune byte right and still sound wrong. So I also compare the two libopenmpt renders as waves. If both files play the same pitches from the same moments, their samples follow each other; if one voice is off, it drifts out of phase and the correlation falls.

The alternative is to estimate the frequency of each note. That needs either a song with one voice at a time or a spectral search that separates four ringing voices, and a resolution of a few cents on notes shorter than two seconds. Correlating the waves needs none of this, since the original render already serves as the reference. The cost is that it also reacts to timing and waveform differences, which for a small MOD saved as MOD is welcome rather than a nuisance.

The window length decides how sensitive the measure is. A finetune step is an eighth of a semitone, a ratio of 2^(1/96), or about 0.72 %. A component at 260 Hz then differs by about 1.9 Hz, which over half a second is nearly one full cycle, enough to bring that component's correlation close to zero. Half a second at the render rate of 22050 is 11025 frames. Higher components drift faster, so 260 Hz is the harder case.

I take the lowest window rather than an average over the song. A sample that sounds in only a few stretches would be diluted by all the stretches where it is silent. The result also carries the start of that window in seconds, so a failure says where to listen, and the number of windows, so that a render that ends too early cannot pass by having nothing to compare.

Within a window each side of the stereo render has its own mean taken off before the products are pooled. The looped ramps need not average to zero, and a constant offset says nothing about pitch. I pool both sides instead of judging each alone, so one number describes the window. The correlation is normalised, so a uniform change of level does not matter; level already has its own check at 0.5 dB.

A silent window has no correlation, and the function gives it 0. For this song that is the strict choice, because its looped samples ring on from the first row. For arbitrary songs with rests it would be wrong, and a corpus file may part in its waveform for harmless reasons, such as a sample cut at its loop end. That is why the comparison stays with the small song and the corpus criteria are left as they are.

The limit is 0.95. An unchanged song should come out at practically 1, so this leaves room for small differences in the mixing. On the other side, one detuned voice among several only removes its own share of the power from the correlation, so the limit cannot be set low. A voice with 15 % of the power that has lost its phase brings the window to about 0.85, which is still clearly under 0.95.

That reasoning deserves a test of its own, because a measure that never fails proves nothing. For each of the fifteen samples I move its finetune by one step in a copy of the original and expect the lowest window to fall below the limit. Neither our reader nor our writer takes part, so a failure there points at the measure. Values are lowered by one, so 1 becomes 0 and 15, which means -1, becomes 14. The value 8 means -8 and has no neighbour below; lowering it would give 7, the opposite end of the range, so it becomes 9 instead. A halved copy of the render against itself pins down that level is ignored.

The number of windows follows from the song. Two patterns of 64 rows at the usual six ticks a row and tempo 125 last 128 times 0.12 seconds, or 15.36 seconds. That holds 30 whole windows and fits within the 30 seconds rendered. Requiring 30 therefore covers the song except for its last 0.36 seconds.

The builder currently writes the finetune at `at + 24` and holds the sample count in a local constant. The new tests need both, so I give them one definition that the builder uses too; its bytes stay the same. The opening comment has to mention pitch as well, since it states what the tests establish. What remains to be confirmed by running is that the saved song clears 0.95, which it should if finetunes, periods and sample data all survive the save.

@@ -1,9 +1,10 @@
 // kavo-test-link: libopenmpt
 // A MOD saved as MOD opens in libopenmpt and plays there as the file it was read from: the same
 // length (within 1 %), the same loudness over time (envelopes correlating at 0.99 or better) and
-// the same level. A small 4-channel song with finetunes is written in the tagged form, which the
-// players read, never in the Soundtrackers' tagless form, which cannot hold a finetune; every MOD of
-// the corpus saved as MOD plays alike, but for the files listed with the reason.
+// the same level. A small 4-channel song with finetunes also keeps its pitch, of which loudness says
+// little: the waves of its two renders follow each other. It is written in the tagged form, which
+// the players read, never in the Soundtrackers' tagless form, which cannot hold a finetune; every
+// MOD of the corpus saved as MOD plays alike, but for the files listed with the reason.
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
@@ -29,6 +30,11 @@
 // The stretch of each song whose loudness is compared: long enough for every pattern of the
 // behaviour modules and the start of each song.
 constexpr int32_t RenderSeconds = 30;
+// The windows in which the waves of two renders are compared, half a second each: one finetune step
+// (an eighth of a semitone, 0.72 %) takes a tone of 260 Hz nearly a whole cycle out of phase in it.
+constexpr size_t WaveWindowFrames = RenderRate / 2;
+// Two renders play the same pitches when their waves correlate at least so well in every window.
+constexpr double SameWave = 0.95;
 
 // The song's bytes read and saved as MOD; empty when the reader refuses them.
 std::vector<uint8_t> SavedAsMOD(const std::vector<uint8_t>& Bytes) {
@@ -98,12 +104,55 @@
   EXPECT_NEAR(Played.LevelDifference, 0.0, 0.5);
 }
 
+// How closely the waves of two renders follow each other in the window where they do so least.
+struct TWaveComparison {
+  double Lowest = 1.0;   // that window's correlation
+  double Seconds = 0.0;  // where that window starts
+  size_t Windows = 0;    // the windows compared
+};
+
+// Compares two stereo renders at RenderRate sample by sample. A voice at another pitch drifts out of
+// phase and lowers the correlation; a change of level alone does not. A window that is silent in
+// either render counts as 0, so this is for songs that never fall silent.
+TWaveComparison CompareWaves(const std::vector<float>& A, const std::vector<float>& B) {
+  TWaveComparison result;
+  const size_t frames = std::min(A.size(), B.size()) / 2;
+  for (size_t start = 0; start + WaveWindowFrames <= frames; start += WaveWindowFrames) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t side = 0; side < 2; ++side) {
+      double sumA = 0.0, sumB = 0.0, sumAB = 0.0, sumAA = 0.0, sumBB = 0.0;
+      for (size_t frame = start; frame < start + WaveWindowFrames; ++frame) {
+        const double a = A[2 * frame + side], b = B[2 * frame + side];
+        sumA += a, sumB += b;
+        sumAB += a * b, sumAA += a * a, sumBB += b * b;
+      }
+      // Each side about its own mean: an offset says nothing about the pitch.
+      ab += sumAB - sumA * sumB / double(WaveWindowFrames);
+      aa += sumAA - sumA * sumA / double(WaveWindowFrames);
+      bb += sumBB - sumB * sumB / double(WaveWindowFrames);
+    }
+    const double correlation = aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+    ++result.Windows;
+    if (correlation < result.Lowest) {
+      result.Lowest = correlation;
+      result.Seconds = double(start) / RenderRate;
+    }
+  }
+  return result;
+}
+
+// The samples of the finetuned song below.
+constexpr int32_t FinetunedSamples = 15;
+
+// Where a MOD holds the finetune of a sample (0-based): byte 24 of its 30-byte record, low 4 bits.
+constexpr size_t FinetuneOffset(int32_t Sample) { return 20 + size_t(Sample) * 30 + 24; }
+
 // A 4-channel MOD in the tagged form ("M.K.") that uses 15 samples, each with a finetune (-8..7,
 // none 0): a short looped ramp each, played in turn over two patterns across the four channels
 // at changing volumes.
 std::vector<uint8_t> FinetunedFifteenSampleMOD() {
   constexpr size_t Header = 1084, PatternBytes = 1024, SampleWords = 32;
-  constexpr int32_t Samples = 15, Patterns = 2;
+  constexpr int32_t Samples = FinetunedSamples, Patterns = 2;
   std::vector<uint8_t> file(Header + Patterns * PatternBytes + Samples * SampleWords * 2, 0);
   const auto put16 = [&](size_t at, size_t value) {
     file[at] = uint8_t(value >> 8);
@@ -115,7 +164,7 @@
     const size_t at = 20 + size_t(s) * 30;
     file[at] = uint8_t('a' + s);
     put16(at + 22, SampleWords);
-    file[at + 24] = uint8_t(s + 1);  // 1..7 up, 8..15 down: never 0
+    file[FinetuneOffset(s)] = uint8_t(s + 1);  // 1..7 up, 8..15 down: never 0
     file[at + 25] = 64;
     put16(at + 28, SampleWords);  // looped whole
   }
@@ -147,8 +196,42 @@
   const std::vector<uint8_t> saved = SavedAsMOD(original);
   ASSERT_GT(saved.size(), 1084u);
   EXPECT_EQ(std::string(saved.begin() + 1080, saved.begin() + 1084), "M.K.");
+  for (int32_t s = 0; s < FinetunedSamples; ++s)
+    EXPECT_EQ(saved[FinetuneOffset(s)] & 15, original[FinetuneOffset(s)] & 15) << "finetune of sample " << s + 1;
   const TPlayedAlike played = PlayBoth(original, saved);
   ExpectPlayedAlike(played);
+}
+
+TEST(SaveMODVersusOpenMPT, AFourChannelSongOfFifteenFinetunedSamplesKeepsItsPitch) {
+  const std::vector<uint8_t> original = FinetunedFifteenSampleMOD();
+  const std::vector<uint8_t> saved = SavedAsMOD(original);
+  ASSERT_FALSE(saved.empty());
+  const TWaveComparison waves = CompareWaves(kavotest::RenderWithOpenMPT(original, RenderRate, RenderSeconds),
+                                             kavotest::RenderWithOpenMPT(saved, RenderRate, RenderSeconds));
+  EXPECT_GE(waves.Windows, 30u) << "128 rows of 0.12 s last 15.36 s";
+  EXPECT_GE(waves.Lowest, SameWave) << "the waves part most from second " << waves.Seconds;
+}
+
+// The comparison above is worth its name only if it notices the smallest error a finetune can have,
+// in any one of the samples; the level is for the other measures to judge.
+TEST(SaveMODVersusOpenMPT, TheWavesTellOneSampleOneFinetuneStepOff) {
+  const std::vector<uint8_t> original = FinetunedFifteenSampleMOD();
+  const std::vector<float> played = kavotest::RenderWithOpenMPT(original, RenderRate, RenderSeconds);
+  std::vector<float> quieter = played;
+  for (float& value : quieter) value *= 0.5f;
+  const TWaveComparison level = CompareWaves(played, quieter);
+  EXPECT_GE(level.Windows, 30u);
+  EXPECT_GE(level.Lowest, 0.999) << "a change of level alone is no change of pitch";
+  for (int32_t s = 0; s < FinetunedSamples; ++s) {
+    std::vector<uint8_t> detuned = original;
+    uint8_t& finetune = detuned[FinetuneOffset(s)];
+    // One step down; 8 stands for -8, the lowest, and goes one up.
+    finetune = uint8_t(finetune == 8 ? 9 : finetune - 1);
+    const TWaveComparison waves =
+        CompareWaves(played, kavotest::RenderWithOpenMPT(detuned, RenderRate, RenderSeconds));
+    EXPECT_GE(waves.Windows, 30u) << "sample " << s + 1;
+    EXPECT_LT(waves.Lowest, SameWave) << "sample " << s + 1 << " is one finetune step off, unnoticed";
+  }
 }
 
 TEST(SaveMODVersusOpenMPT, EveryCorpusMODSavedAsMODPlaysAlike) {
